A click, a choice and an edit in a tool window each repeat the same test of whether the event counts, and each walks the control list three times to find one control. The test is only safe in a particular order, and that is explained for clicks alone. The search by id is also written out separately in several places. We want a single rule for which events reach a control, a single way to find a control by id, and one search per event, so the rules cannot drift apart. What windows and callers observe must stay exactly as it is.

The three user events, click, choose and edit, all start with the same line: return when the window is not open, when has_control(id) is false, or when control(id).enabled is false. After that line each one calls at(id) to get a reference it can write to. has_control, control and at each go through controls_ from the front, so one accepted event does the same search three times.

The order of those three tests matters. control(id) gives a shared default control for an unknown id, and that default is enabled, because enabled starts as true in DialogControl. Only the has_control test in front of it stops an event for an unknown id. Without that test, at(id) would hand back the scratch control and the handler would run for a control that does not exist. A comment in click says so, but choose and edit repeat the line with no explanation.

The search itself is also written more than once. control and at each have a range-for loop comparing c.id, and has_control does the same with std::any_of. They agree today: where an id occurs twice, control and at both take the first match. Nothing in the code ties them together, though, and the event guard relies on their agreement, since it asks two of them about the control and then writes through the third.

I therefore want one function that finds a control and returns a pointer, null when there is none. A pointer suits this better than the existing pair of has_control and a reference, because presence and access come from the same search. control, has_control and at can then stay as they are for the windows, with only their bodies resting on that function. control keeps its shared default for unknown ids, and at keeps its scratch control, which is reset on each such call.

control is a const member and at is not, so the search has to work on a const vector and on a mutable one. I make find_control a small function template whose return type is that of controls.data(). From control it gives a pointer to const, and from at a pointer that can be written through. Two overloads would be the plain alternative, but they would bring back the same loop twice, which is what I am trying to get rid of.

On top of it goes event_target, which takes the open flag, the list and the id, and returns the control that the event reaches or null. It tests the flag first, then searches, then looks at enabled on the control it found. The default control and the scratch control no longer play any part in that decision, so the order trap disappears instead of being documented three times.

The natural home for event_target might seem to be ToolWindow, as a private member. That would need a declaration in the class, while nothing outside these event functions needs to know about it. Free functions in an unnamed namespace, given the flag and the list as arguments, do the job without touching the interface that windows such as the rename and replace tools derive from.

I also separate what an event does to its control from the decision to accept it. apply_click flips a check box and leaves other kinds alone. apply_choice stores a combo's index and says whether the choice stands. apply_text stores the text and cuts it to text_size. Each event function then reads the same way: find the target, apply the change, call the handler. The kind-specific rules sit next to each other, which is where I would look for them.

Take a window whose list holds the ids 10, 20 and 30 in that order, with 20 an enabled, unchecked check box. Under the present lines click(20) compares ids twice in has_control, twice in control and twice in at, so six comparisons, then sets checked to true and calls clicked(20). With find_control it makes two comparisons, sets checked to true and calls clicked(20). click(40) compares against all three ids and returns without a handler call in both versions.

Choices and edits keep their limits. For a combo with three choices, index 2 is stored in selection and chosen runs, while index 3 and index -1 are dropped with no call. For a control that is not a combo, any index still goes to chosen unchecked, so apply_choice has to return true for those kinds and not treat them as invalid. For an edit control with text_size 4, "hello" is stored as "hel", and with text_size 0 it is stored whole.

check_radio deserves the same treatment, because it calls at for every id in the group. If the group names an id that the window has no control for, at resets the scratch control and the write goes there to be lost. With find_control such an id is simply skipped. The controls end up in the same state either way: the member equal to id is checked and the other members are cleared. Only the pointless write to the scratch control goes away.

A raw pointer into controls_ needs some care. add uses push_back, which can move the whole vector, so a handler that adds a control may leave the pointer dangling. The present code has the same property with its reference c, and is fine because it does not use c after the handler call. I keep it that way: the handlers get the id, never the control, and the pointer is finished with before they run. I say so in the comment on event_target, since it is the one thing a later change could easily get wrong.

I considered going further and keeping a map from id to position, so that a search would not walk the list at all. It would have to be a new member of the class, kept in step with add, and one search per event is probably cheap enough for a dialog's worth of controls. The repeated rule is the real problem here, so I leave the list as the only store.

A test should pin the behaviour through a small window derived from ToolWindow that records its handler calls. It should send each of the three events to a closed window, an unknown id and a disabled control, and expect no call and no change in the controls. It should also check that a check box is already flipped when clicked runs, that a combo refuses the index equal to its number of choices, that another kind passes that index on, and that "hello" becomes "hel" at text_size 4. A radio group containing an unknown id should still leave exactly the chosen radio checked. These expectations hold for the present lines as well, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds a tool window's controls as a list keyed by id and turns the user's clicks, choices and
  * edits into updates of that list, followed by calls to the window's virtual handlers. Events are
- * ignored unless the window is open and the control exists and is enabled. Closing clears the open
+ * ignored unless the window is open and the control exists and is enabled; event_target decides
+ * that for all three events, and the apply_ functions make the updates. Closing clears the open
  * flag, then tells the plug-in through on_closed. Free helpers build the selected-node text,
  * reselect nodes by a rule inside one undo step, restore a saved selection by node id, and check
  * names.
@@ -14,10 +15,53 @@
 
 namespace kavro::menu {
 
+namespace {
+
+// The first control of that id, or null when the list has none. Every lookup of a control by id
+// goes through here, so a repeated id means the same control everywhere. The pointer is const
+// when the list is.
+template <class Controls>
+auto find_control(Controls& controls, int id) -> decltype(controls.data()) {
+  for (auto& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The control that a user's event reaches, or null when the event is to be ignored: the window is
+// closed, the id is unknown or the control is disabled. The pointer is good only until a handler
+// runs, because a handler that adds controls may move the list.
+host::DialogControl* event_target(bool open, std::vector<host::DialogControl>& controls, int id) {
+  if (!open) return nullptr;
+  host::DialogControl* c = find_control(controls, id);
+  return c != nullptr && c->enabled ? c : nullptr;
+}
+
+// What a click does to the control itself: a check box flips, other kinds stay as they are.
+void apply_click(host::DialogControl& c) {
+  if (c.kind == host::ControlKind::kCheck) c.checked = !c.checked;
+}
+
+// Stores a combo's new index; false when the index is outside its choices and the event is to be
+// dropped. Other kinds store nothing and accept every index.
+bool apply_choice(host::DialogControl& c, int index) {
+  if (c.kind != host::ControlKind::kCombo) return true;
+  if (index < 0 || index >= static_cast<int>(c.choices.size())) return false;
+  c.selection = index;
+  return true;
+}
+
+// Stores the text, cut to the control's size. text_size counts room for a terminator: with
+// text_size 4, "hello" is kept as "hel"; 0 means no limit.
+void apply_text(host::DialogControl& c, const std::string& text) {
+  c.text = text;
+  if (c.text_size > 0 && c.text.size() > c.text_size - 1) c.text.resize(c.text_size - 1);
+}
+
+}  // namespace
+
 const host::DialogControl& ToolWindow::control(int id) const {
-  for (const host::DialogControl& c : controls_) {
-    if (c.id == id) return c;
-  }
+  if (const host::DialogControl* c = find_control(controls_, id)) return *c;
   // One shared default control answers every unknown id, so callers get a reference and never a
   // null.
   static const host::DialogControl missing{};
@@ -25,14 +69,11 @@
 }
 
 bool ToolWindow::has_control(int id) const {
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [&](const host::DialogControl& c) { return c.id == id; });
+  return find_control(controls_, id) != nullptr;
 }
 
 host::DialogControl& ToolWindow::at(int id) {
-  for (host::DialogControl& c : controls_) {
-    if (c.id == id) return c;
-  }
+  if (host::DialogControl* c = find_control(controls_, id)) return *c;
   // Writes to an unknown id land in this shared scratch control; it is reset on every such call,
   // so those writes are lost by the next one.
   static host::DialogControl scratch;
@@ -50,40 +91,34 @@
 }
 
 void ToolWindow::check_radio(int id, const std::vector<int>& group) {
-  // Every member of the group is written, so passing the chosen id in the group checks it and
-  // clears all the others in one pass.
-  for (int other : group) at(other).checked = other == id;
+  // Every member of the group that the window has is written, so passing the chosen id in the
+  // group checks it and clears all the others in one pass. Ids without a control are skipped.
+  for (int other : group) {
+    if (host::DialogControl* c = find_control(controls_, other)) c->checked = other == id;
+  }
 }
 
 void ToolWindow::click(int id) {
-  // The handler runs only for an open window and an existing, enabled control; has_control comes
-  // first so at() never falls back to the scratch control here.
-  if (!open_ || !has_control(id) || !control(id).enabled) return;
-  host::DialogControl& c = at(id);
+  host::DialogControl* c = event_target(open_, controls_, id);
+  if (c == nullptr) return;
   // A check box flips before clicked() runs, so the handler already sees its new state.
-  if (c.kind == host::ControlKind::kCheck) c.checked = !c.checked;
+  apply_click(*c);
   clicked(id);
 }
 
 void ToolWindow::choose(int id, int index) {
-  if (!open_ || !has_control(id) || !control(id).enabled) return;
-  host::DialogControl& c = at(id);
-  if (c.kind == host::ControlKind::kCombo) {
-    // For a combo, an index outside the choices is dropped with no chosen() call; other kinds pass
-    // the index on unchecked.
-    if (index < 0 || index >= static_cast<int>(c.choices.size())) return;
-    c.selection = index;
-  }
+  host::DialogControl* c = event_target(open_, controls_, id);
+  // For a combo, an index outside the choices is dropped with no chosen() call; other kinds pass
+  // the index on unchecked.
+  if (c == nullptr || !apply_choice(*c, index)) return;
   chosen(id, index);
 }
 
 void ToolWindow::edit(int id, const std::string& text) {
-  if (!open_ || !has_control(id) || !control(id).enabled) return;
-  host::DialogControl& c = at(id);
-  c.text = text;
-  // text_size counts room for a terminator: with text_size 4, "hello" is kept as "hel"; 0 means no
-  // limit.
-  if (c.text_size > 0 && c.text.size() > c.text_size - 1) c.text.resize(c.text_size - 1);
+  host::DialogControl* c = event_target(open_, controls_, id);
+  if (c == nullptr) return;
+  // The handler reads the text as it was stored, after any cut.
+  apply_text(*c, text);
   edited(id);
 }
 
